The test of folder reads with an expected order is harder to follow than it needs to be. `ClaimedFolder` formats its old and new names through a fixed character buffer twice over, and the test body mixes working out the truth by single look-ups with the comparison itself. When one of the four expected orders gives a different result, the failure does not say which order it was. Please simplify the fixture and the test so that the set-up reads plainly and a failure names its order. The names, the orders and the strictness of the checks must stay as they are.

The loop that fills `oldNames` and `newNames` declares `char name[8]`, writes `o%03d` into it, appends it to one vector, then writes `n%03d` into the same buffer and appends it to the other. The two halves differ only in the letter and the vector. The buffer and the repeated `std::snprintf` are the only C-style string handling in a constructor that otherwise works with `std::string`, and a reader has to check the buffer size to be sure that nothing is cut.

I build the three digits once per row and put each letter in front. `std::to_string(1000 + i).substr(1)` pads without a format string. For `i` equal to 7, the present lines give `o007` and `n007`. The new lines turn 1007 into `1007`, drop the first character and give `007`, hence the same two names. At the ends of the range, 0 becomes `000` and 199 becomes `199`. The expression would only go wrong beyond 1000 rows, and `Count` is 200, so a short comment stating the range is enough.

It is tempting to go further and push the row in the same loop, since the second loop runs over the same indices. I leave the two loops apart. `RowOutcome` holds its names as `std::string_view`, and names of four characters normally sit inside the `std::string` object itself. A view taken while the vectors still grow would dangle after the next reallocation. Calling `reserve` first would also make one loop safe, but then correctness would hang on a line that looks like an optimisation. Keeping the second loop and saying why it is separate is the sturdier choice, so I put that reason in a comment.

In the test body, `truth` is filled by a nested loop that calls `::fstatat` for each old and new name and records the inode under the entry that `claims.find` returns. This is an independent way to get what `visitsOf` should return, but it stands inline between opening the directory and the first comparison. I move it into a helper, `visitsByLookUp`, in the same anonymous namespace as the other helpers, so the test declares `truth` in one line and it can be `const`. The helper must not go through `visitFolder`, because the comparison would then check the read against itself.

The present outer loop ranges over `{folder.oldNames, folder.newNames}`, which builds an initializer list of copied vectors. In the helper I range over pointers to the two vectors instead, so nothing is copied. A name that is absent still makes `fstatat` return non-zero and is skipped, so an entry without a file gets no key in the map, exactly as now.

The last loop walks pointers to `forward`, `backward`, `mixed` and `oldAndNew` and compares each result with `truth`. If only the shuffled order broke, the failure message would show the expression `*expected`, which reads the same for all four vectors. I replace the loop with a small lambda that takes a description and a vector, sets `SCOPED_TRACE` and makes the same `EXPECT_EQ`. A mismatch for `mixed` then carries the trace `new names shuffled`, while one for `backward` carries `new names reversed`.

I considered a table of descriptions and vectors, but it needs a pair type and either copies or pointers, which is more to read than four calls. I also leave the `ASSERT_EQ` for the empty order alone. It stops the test when even the plain read disagrees with the look-ups, and in that case the four ordered comparisons would only repeat the same fault. Routing it through the lambda would weaken it to an `EXPECT_EQ`.

No new test is needed, since the existing one pins the behaviour down. The vectors are built by the same statements as before and are compared in the same sequence. The four comparisons remain non-fatal, so a mismatch in one order does not hide the result of the next. The only visible difference is the extra trace text when a comparison fails.

@@ -43,12 +43,12 @@
 struct ClaimedFolder {
     explicit ClaimedFolder(const std::filesystem::path &parent) : dir(parent) {
         for (int i = 0; i < Count; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "o%03d", i);
-            oldNames.emplace_back(name);
-            std::snprintf(name, sizeof name, "n%03d", i);
-            newNames.emplace_back(name);
+            const std::string digits = std::to_string(1000 + i).substr(1); // "000" to "199"
+            oldNames.push_back("o" + digits);
+            newNames.push_back("n" + digits);
         }
+        // The rows hold views of the names, so they are made once both vectors have stopped
+        // growing.
         for (int i = 0; i < Count; ++i)
             rows.push_back({i + 1, RenameOutcome::Pending, 0, oldNames[i], newNames[i]});
         // New names of the upper three quarters made last to first, old names of every
@@ -77,6 +77,19 @@
     return visits;
 }
 
+// What visitsOf is to find, by asking the system for each name the rows mention instead of
+// reading the folder.
+Visits visitsByLookUp(const NameClaims &claims, int fd, const ClaimedFolder &folder) {
+    Visits visits;
+    for (const Names *names : {&folder.oldNames, &folder.newNames})
+        for (const std::string &name : *names) {
+            struct stat st;
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                visits[claims.find(name)].push_back(st.st_ino);
+        }
+    return visits;
+}
+
 } // namespace
 
 // A read told which entries to expect in which order finds exactly what a read told nothing
@@ -92,13 +105,7 @@
         const FileHandle dir(::open(folder.dir.str().c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(dir.isOpen());
 
-        Visits truth;
-        for (const auto &names : {folder.oldNames, folder.newNames})
-            for (const std::string &name : names) {
-                struct stat st;
-                if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    truth[claims.find(name)].push_back(st.st_ino);
-            }
+        const Visits truth = visitsByLookUp(claims, dir.get(), folder);
         ASSERT_EQ(visitsOf(claims, dir.get(), {}), truth);
 
         std::vector<int> forward;
@@ -111,7 +118,14 @@
         std::vector<int> oldAndNew = forward; // the old names too, where the folder mixes them
         for (int row = 0; row < ClaimedFolder::Count; ++row)
             oldAndNew.push_back(claims.oldNameOf(row));
-        for (const std::vector<int> *expected : {&forward, &backward, &mixed, &oldAndNew})
-            EXPECT_EQ(visitsOf(claims, dir.get(), *expected), truth);
+
+        const auto expectTruth = [&](const char *order, const std::vector<int> &expected) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(visitsOf(claims, dir.get(), expected), truth);
+        };
+        expectTruth("new names in row order", forward);
+        expectTruth("new names reversed", backward);
+        expectTruth("new names shuffled", mixed);
+        expectTruth("new names, then old names", oldAndNew);
     }
 }
